The dialog field routines promise one failure answer: with no current dialog, or with an id that the dialog does not have, the field argument comes back as kFieldFailed. The test named NoCurrentDialogFailsEveryRoutine tries three routines, so a routine that breaks the promise could go unnoticed. I want the clearing, state, text, image, colour, list, trackbar, progress, range and focus routines held to it in both situations. The tests should also show that refused calls leave the dialog's contents alone, and should check the list index, entry range and range check refusals more closely.

The routines in wdlgfield.h that take a field share one contract. Each takes its field by reference, works on the current dialog, and reports failure by writing -1, which is kFieldFailed, into that argument. Two of them, the image routine and the range check, can also write -2, which is kFieldMissing. The callers have no other failure signal from these routines, so a routine that returns quietly on a bad field looks exactly like one that succeeded.

The test that claims to cover this is NoCurrentDialogFailsEveryRoutine. Its name says every routine, but its body calls yygetfieldtype, yyfieldputtext and yydialogfocus and stops there. If yyfieldgettrack returned early without touching its argument, field would still be 3004 afterwards, and this test would pass, because it never makes that call.

The other half of the contract is an id that the loaded dialog does not contain. It deserves the same breadth as the case without a dialog. wdlgwindow.h describes yyfieldof as the single lookup that every field routine makes, and it answers null with field set to -1 in both situations. That makes it reasonable to demand the same answer from all these routines, and it also means that a routine which bypasses the lookup is exactly what a broad test should catch.

I consider simply adding more calls to the existing test body. With thirty routines and two situations that means sixty nearly identical groups of lines, and the two copies would drift apart. A table with a name and a function pointer per routine fits better, since the tests here already loop over small case arrays with SCOPED_TRACE. Captureless lambdas convert to plain function pointers, so the table needs no new header.

The lambdas also absorb the different signatures. Some routines take only the field, some take values, and some fill output arguments or a character span. Each lambda supplies harmless arguments of its own and passes the field straight through. The arguments have to be valid in themselves, otherwise a failure could come from the wrong cause. For yyfieldimage I therefore use image 3105, because a nonexistent image could legitimately give kFieldMissing instead, depending on which check comes first.

One routine with a field argument stays out of the table: yygetdialogdc. It switches the drawing target of the graphics layer and is a graphics service rather than an operation on a control, so it belongs with tests that look at drawing. I say this in the comment above the table, so that nobody takes the omission for an oversight.

A small fixture helper runs the table on a given id. It copies the id into a fresh variable for each routine, which matters because a successful failure report overwrites that variable with -1. If the variable were shared, the second routine would receive -1 instead of the id under test, and a routine that did nothing at all would then appear to fail correctly. The trace carries the routine name and the id, so a failing line identifies its culprit.

Take yyfieldputtrack as an example. Neither situation reaches it through the present test body. With the helper, field goes in as 3004 when no dialog is current and as 4242 when the dialog is loaded, and both must come back as -1. A version that merely returned would leave 3004 or 4242 in place, and the expectation would report that value under the routine's name.

In the test without a dialog, the table takes over the yygetfieldtype and yyfieldputtext checks with the same id 3004. The yydialogfocus check with field 0 has to stay as its own statement. Zero is not an ordinary control id there, and the table only passes 3004, so dropping the explicit call would lose a case that is pinned today.

For the missing id I also want to know that nothing in the loaded dialog moves. Several routines in the table write, so one that reported failure but still acted on some control would be wrong. The test puts "12.5" into edit 3004, then records the entry counts of combo 3013 and list 3015 and the position of trackbar 3019, and compares all four after the run. Recorded values are better than literal counts here, because the test is about nothing changing and not about what the dialog resource holds.

The same idea sharpens two refusals elsewhere. An edit field refuses an image with kFieldFailed, but the return code alone does not show whether the image was stored in its FieldRecord, so I check that image is null and ownsimage is false. Similarly, yyfieldputmenu with kind 2 is refused for list 3015, whose count was just read as 4. Checking that LB_GETCOUNT still gives 4 shows that the refused text "x" was not appended.

The list's upper bound also needs a check after the append. The test reads a count of 4, and yyfieldputoption accepts index 3, so the put index counts from 0 and 4 must be the first refused value. A bound that was remembered from loading would reject 3, and a missing bound would accept 4. For multiple-selection list 3016, I add the ranges 1 to 5 and 5 to 5 to the refused ones. Together with the existing 3 to 5, they show that an end past the last entry is refused wherever the range starts, even when no valid entry lies in it.

The range check needs care because it has two failure codes. After the range is set to 1 to 10, a value of 10.5 on field 3006 must give kFieldMissing. The same 10.5 on id 4242 must give kFieldFailed, since a field that does not exist has no range to violate. Putting the two next to each other keeps the codes from being confused, and the table alone does not show this because it passes an unremarkable value of 1.0.

I deliberately do not assert what output arguments hold after a failure, except where a test already does. The header does not promise it, and a test should not turn an accident into a contract. For the same reason I leave wrong-kind fields out of the table: the accepted kinds differ per routine, so they belong in the tests of the individual controls. None of this requires a change to the toolkit itself, because the expectations restate what its headers already say.

@@ -1,7 +1,8 @@
 // The further field routines on the dialog of every field kind: kinds and
 // states, clearing and enabling, text, rectangles, tab stops, images and
 // colours, combo and list boxes, trackbars, progress bars, ranges and
-// spin partners.
+// spin partners, and the failure these routines report for a field that is
+// not there.
 #include "platform/comctl/comctl.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/dialog/dialog.h"
@@ -16,6 +17,94 @@
 // Resource number of the dialog that every case in this fixture loads; all the field ids the cases
 // name are looked up in that dialog.
 constexpr int kFieldsDialog = 301;
+
+// One field routine, called with arguments that are valid in themselves, so that only the field
+// can make it fail.
+struct FieldRoutine {
+  const char* name;
+  void (*call)(int& field);
+};
+
+// The routines that act on one control of the current dialog. yygetdialogdc is left out: it
+// switches the drawing target of the graphics layer.
+constexpr FieldRoutine kFieldRoutines[] = {
+    {"yyfieldclear", [](int& f) { yyfieldclear(f); }},
+    {"yyfieldenable", [](int& f) { yyfieldenable(f, kFieldDisabled); }},
+    {"yyfieldimage", [](int& f) { yyfieldimage(f, 3105, 1); }},
+    {"yyfieldgetlength",
+     [](int& f) {
+       int length = 0;
+       yyfieldgetlength(f, length);
+     }},
+    {"yyfieldcolour", [](int& f) { yyfieldcolour(f, 200, 0, 0, 0, 0, 128); }},
+    {"yyfieldputtext", [](int& f) { yyfieldputtext(f, "x"); }},
+    {"yygetfieldinfo",
+     [](int& f) {
+       int x = 0, y = 0, w = 0, h = 0;
+       yygetfieldinfo(f, x, y, w, h, 0);
+     }},
+    {"yygetfieldtype",
+     [](int& f) {
+       int kind = 0;
+       yygetfieldtype(f, kind);
+     }},
+    {"yygetfieldstate",
+     [](int& f) {
+       int state = 0;
+       yygetfieldstate(f, state);
+     }},
+    {"yydialogtabstops",
+     [](int& f) {
+       const int stops[] = {16, 40};
+       yydialogtabstops(f, stops, 2);
+     }},
+    {"yyfieldgetcombo",
+     [](int& f) {
+       int index = 0, length = 0;
+       char got[8] = {};
+       yyfieldgetcombo(f, index, got, length);
+     }},
+    {"yyfieldputcombo", [](int& f) { yyfieldputcombo(f, "x"); }},
+    {"yyfieldgetlist",
+     [](int& f) {
+       int index = 0, length = 0;
+       char got[8] = {};
+       yyfieldgetlist(f, index, got, length);
+     }},
+    {"yyfieldputmenu", [](int& f) { yyfieldputmenu(1, f, "x"); }},
+    {"yyfieldputoption", [](int& f) { yyfieldputoption(1, f, 0); }},
+    {"yygetoptioncount",
+     [](int& f) {
+       int count = 0;
+       yygetoptioncount(f, count);
+     }},
+    {"yyfieldgetopt",
+     [](int& f) {
+       int state = 0;
+       yyfieldgetopt(f, 1, state);
+     }},
+    {"yyfieldputopt", [](int& f) { yyfieldputopt(f, 1, 1); }},
+    {"yyfieldputopt2", [](int& f) { yyfieldputopt2(f, 1, 2, 1); }},
+    {"yygetmenutype",
+     [](int& f) {
+       int kind = 0;
+       yygetmenutype(f, kind);
+     }},
+    {"yyfieldgettrack",
+     [](int& f) {
+       int pos = 0, a = 0, b = 0;
+       yyfieldgettrack(f, pos, a, b);
+     }},
+    {"yyfieldputtrack", [](int& f) { yyfieldputtrack(f, 1, 0, 0, 1); }},
+    {"yyrangetrack", [](int& f) { yyrangetrack(f, 10, 50, 5); }},
+    {"yyfieldtrackstep", [](int& f) { yyfieldtrackstep(f, 2, 4); }},
+    {"yyfieldputprogress", [](int& f) { yyfieldputprogress(f, 1, 0); }},
+    {"yyrangeprogress", [](int& f) { yyrangeprogress(f, 0, 200); }},
+    {"yyfieldrange", [](int& f) { yyfieldrange(f, 1.0, 10.0); }},
+    {"yyfieldrangecheck", [](int& f) { yyfieldrangecheck(f, 1.0); }},
+    {"yyfieldspinstep", [](int& f) { yyfieldspinstep(f, 5, 0); }},
+    {"yydialogfocus", [](int& f) { yydialogfocus(f); }},
+};
 
 // Gives each case a loaded dialog and small helpers that act on whichever dialog is current, so
 // the cases can read controls back directly.
@@ -39,6 +128,16 @@
   // lets a case read back what a toolkit routine left in the control.
   static plat::LRESULT send(int id, plat::UINT msg, plat::WPARAM wp = 0, plat::LPARAM lp = 0) {
     return plat::SendMessageA(item(id), msg, wp, lp);
+  }
+  // Calls every routine of kFieldRoutines on this id and expects kFieldFailed from each. The id is
+  // copied afresh for each call, because the failure overwrites it.
+  static void expectallfail(int id) {
+    for (const FieldRoutine& r : kFieldRoutines) {
+      SCOPED_TRACE(std::string(r.name) + " on field " + std::to_string(id));
+      int field = id;
+      r.call(field);
+      EXPECT_EQ(field, kFieldFailed);
+    }
   }
 };
 
@@ -73,19 +172,29 @@
   EXPECT_EQ(kind, -7) << "the kind is left alone";
 }
 
-// Only start runs, so no dialog is current. Each routine tried reports kFieldFailed through its
-// in-out field, even yydialogfocus given field 0.
+// Only start runs, so no dialog is current. Each routine of the table reports kFieldFailed through
+// its in-out field, and so does yydialogfocus given field 0.
 TEST_F(FieldKinds, NoCurrentDialogFailsEveryRoutine) {
   start("");
-  int field = 3004, value = 0;
-  yygetfieldtype(field, value);
-  EXPECT_EQ(field, kFieldFailed);
-  field = 3004;
-  yyfieldputtext(field, "x");
-  EXPECT_EQ(field, kFieldFailed);
-  field = 0;
+  expectallfail(3004);
+  int field = 0;
   yydialogfocus(field);
   EXPECT_EQ(field, kFieldFailed);
+}
+
+// The dialog is loaded but has no field 4242. Each routine of the table fails, and the fields that
+// do exist keep what they held before.
+TEST_F(FieldKinds, MissingFieldFailsEveryRoutineAndChangesNothing) {
+  load();
+  wdialogputstring(3004, "12.5");
+  const plat::LRESULT choices = send(3013, plat::CB_GETCOUNT);
+  const plat::LRESULT entries = send(3015, plat::LB_GETCOUNT);
+  const plat::LRESULT position = send(3019, plat::TBM_GETPOS);
+  expectallfail(4242);
+  EXPECT_EQ(text(3004), "12.5");
+  EXPECT_EQ(send(3013, plat::CB_GETCOUNT), choices);
+  EXPECT_EQ(send(3015, plat::LB_GETCOUNT), entries);
+  EXPECT_EQ(send(3019, plat::TBM_GETPOS), position);
 }
 
 // Each case puts a state with yyfieldenable and reads it back with yygetfieldstate. Only the edit
@@ -247,6 +356,11 @@
     yyfieldimage(field, c.image, c.kind);
     EXPECT_EQ(field, c.want);
   }
+  // The edit that refused the image has not kept it in its record either.
+  const FieldRecord* edit = yyfieldrecord(item(3004));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->image, nullptr);
+  EXPECT_FALSE(edit->ownsimage);
   // After the cases, button 3104 has gained BS_BITMAP. The static text 3001 has SS_ICON as its
   // type bits.
   EXPECT_NE(GetWindowLongPtrA(item(3104), GWL_STYLE) & BS_BITMAP, 0);
@@ -350,6 +464,10 @@
   int count = 0;
   yygetoptioncount(field, count);
   EXPECT_EQ(count, 4);
+  // Four entries take the put indexes 0 to 3, so 4 is the first one refused now.
+  int past = 3015;
+  yyfieldputoption(1, past, 4);
+  EXPECT_EQ(past, kFieldFailed) << "the bound follows the append";
   yyfieldputoption(1, field, 3);
   yyfieldgetlist(field, index, got, length);
   EXPECT_EQ(std::string(got, length), "czwarty") << "appended without its blanks";
@@ -358,6 +476,7 @@
   // drop-down list 3014 it succeeds.
   yyfieldputmenu(2, field, "x");
   EXPECT_EQ(field, kFieldFailed) << "kind 2 wants a combo box";
+  EXPECT_EQ(send(3015, plat::LB_GETCOUNT), 4) << "a refused append adds no entry";
   field = 3014;
   yyfieldputmenu(2, field, "kwadratowa");
   EXPECT_EQ(field, 3014);
@@ -394,7 +513,8 @@
   EXPECT_EQ(index, 2) << "the first selected entry";
   struct Bad {
     int first, last;
-  } bad[] = {{0, 2}, {3, 5}};
+    // Entry 5 is past the last one, wherever the range starts.
+  } bad[] = {{0, 2}, {3, 5}, {1, 5}, {5, 5}};
   for (const Bad& b : bad) {
     SCOPED_TRACE("range " + std::to_string(b.first) + ".." + std::to_string(b.last));
     int f = 3016;
@@ -490,6 +610,11 @@
     yyfieldrangecheck(fld, c.value);
     EXPECT_EQ(fld, c.want);
   }
+  // The value 10.5 on an id the dialog does not have gives the other failure code: kFieldMissing
+  // speaks of the value, kFieldFailed of the field.
+  int missing = 4242;
+  yyfieldrangecheck(missing, 10.5);
+  EXPECT_EQ(missing, kFieldFailed) << "no field, so no range to be outside of";
   // Step 5 reaches the up-down control as acceleration. UDM_GETACCEL returns the entry count, 1,
   // and that entry's nInc is 5. The edit 3004 has no partner, so the call fails.
   yyfieldspinstep(field, 5, 0);
